Storing the keep-days setting and purging old deletes each spell out their own exclusive transaction: begin, work, roll back on failure, commit. The two copies are laid out differently, and in WriteTrashKeepDays the row count is assigned in the middle of a long condition. Anyone who changes how a failure ends a transaction has to find and match both places, and a missed rollback would leave the shared session inside a transaction. Please have that handling written once for both functions. Results, SQL statements and the reported purge count must stay as they are.

WriteTrashKeepDays and PurgeTrashOlderThan follow the same protocol. Both call BeginExclusiveTransaction and answer false if it fails. Both then do their work, call RollbackTransaction and answer false if a step fails, and otherwise call CommitTransaction. Only the work in the middle differs: the first stores a setting, the second counts and deletes rows. The rest is a pattern that a reader has to compare by eye to see that it is the same twice.

The two copies also look less alike than they are. WriteTrashKeepDays collects its work in bOk, through an && chain that assigns nRows inside a comparison, so nRows has to be declared beforehand with a dummy value of -1. PurgeTrashOlderThan puts its work into the condition of the if that rolls back, and then tests the commit separately because it still has to pass out n. The rollback is the part that matters most: the session is shared, so a branch that forgets it would leave later statements running inside a transaction nobody ends.

I want one small function template in the anonymous namespace, RunExclusive, which takes the session and a callable answering bool. It begins, calls the work, rolls back on false and otherwise returns the result of the commit. Both functions then contain only their own steps as a lambda. A template accepts the lambda directly, so I need neither std::function nor another include. A guard object that rolls back in its destructor would also work, but the commit can fail and its result must reach the caller, so each function would still need an explicit commit call and the guard would be longer than what it replaces. Putting the function into CDB would mean changing a header that much else depends on, which two uses in this file do not justify.

ClearLastError stays in WriteTrashKeepDays, ahead of the call. The purge does not clear the recorded error around its transaction, and moving the call into RunExclusive would make it start doing so, which could hide an earlier failure from whoever asks for it afterwards. The text in strDays is now built before the transaction begins instead of just after. It depends only on nDays, so the value is the same.

Take WriteTrashKeepDays(45) on a file that already has the settings row. At present Count gives 1 for DeleteNr=0, the statement is UPDATE Papierkorb SET Text='45' WHERE DeleteNr=0; and the commit result is returned. With the lambda, nRows is again 1, the same UPDATE goes out, and RunExclusive returns the commit result. If Count answers -1, the present chain stops before Execute and rolls back. The new code returns false from the lambda at that point, which leads to the same rollback and the same false.

For the purge, suppose three rows match strCondition. Today n is 3, the DELETE runs, and *pnPurged becomes 3 only once the commit has succeeded. In the new form n is declared outside the lambda and filled inside it, and the assignment to *pnPurged is guarded by bOk, so it still waits for the commit. If that commit fails, n holds 3 but is not passed out, and the function answers false as before. The null check on pnPurged has to stay, since the backup code calls the purge without that argument.

One detail I keep deliberately: neither function calls RollbackTransaction after a failed commit, and RunExclusive does not either. CommitTransaction probably deals with that case itself, but this would have to be checked in CDB before anyone changes it, and it would then be a change of behaviour rather than a tidy-up.

Tests should pin down the behaviour around the shared steps. Writing 7 and then 45 should send an INSERT the first time and an UPDATE the second, which the statement hook of CDB can observe, and the value read back should be 45. A purge with three matching rows should report 3. For a failing step, GetTransactionDepth should afterwards be what it was before the call, in both functions.

@@ -19,6 +19,18 @@
     "CREATE TABLE IF NOT EXISTS Papierkorb ( ID, IsAktiv, MasterID, LinkID, Typ, PosNr, IsDir, Name, Text, Link, "
     "UpdateNr, DeleteNr INTEGER, DeletedAt TEXT, DeletedBy TEXT, FromFolder INTEGER, FromPath, KeyCheck TEXT );";
 const char* const kIndexSql = "CREATE INDEX IF NOT EXISTS [Papierkorb_DeleteNr] ON [Papierkorb] ( [DeleteNr], [ID] );";
+
+// Runs fnWork in one exclusive transaction of the session: commits when it answers true, rolls back
+// when it answers false. True only when the commit succeeded.
+template <typename TWork>
+bool RunExclusive(CDB& db, const TWork& fnWork) {
+    if (!db.BeginExclusiveTransaction()) return false;
+    if (!fnWork()) {
+        db.RollbackTransaction();
+        return false;
+    }
+    return db.CommitTransaction();
+}
 }  // namespace
 
 // Both statements carry IF NOT EXISTS, so a repeated call changes nothing; the index is not tried
@@ -57,19 +69,15 @@
 bool WriteTrashKeepDays(int nDays) {
     CDB& db = GetDatabase();
     db.ClearLastError();
-    if (!db.BeginExclusiveTransaction()) return false;
     const std::string strDays = "'" + std::to_string(std::max(0, nDays)) + "'";
-    int nRows = -1;
-    // The count chooses between UPDATE and INSERT inside the exclusive transaction; the && chain
-    // stops at the first failing step.
-    bool bOk = EnsureTrashTable() && (nRows = db.Count(TRASH_TABLE, "DeleteNr=0")) >= 0 &&
-               db.Execute(nRows > 0 ? "UPDATE Papierkorb SET Text=" + strDays + " WHERE DeleteNr=0;"
+    return RunExclusive(db, [&] {
+        if (!EnsureTrashTable()) return false;
+        // The count chooses between UPDATE and INSERT inside the exclusive transaction.
+        const int nRows = db.Count(TRASH_TABLE, "DeleteNr=0");
+        if (nRows < 0) return false;
+        return db.Execute(nRows > 0 ? "UPDATE Papierkorb SET Text=" + strDays + " WHERE DeleteNr=0;"
                                     : "INSERT INTO Papierkorb (DeleteNr, ID, Text) VALUES (0, 0, " + strDays + ");");
-    if (!bOk) {
-        db.RollbackTransaction();
-        return false;
-    }
-    return db.CommitTransaction();
+    });
 }
 
 const std::vector<std::string>& TrashKeepDaysChoices() {
@@ -103,15 +111,13 @@
     // the time texts sort as the times do
     const std::string strCondition =
         "DeleteNr>0 AND DeletedAt<'" + TrashCutoffText(GetPlatform().GetTime(), nDays) + "'";
-    if (!db.BeginExclusiveTransaction()) return false;
     // Counting in the same transaction as the delete makes the number match the rows removed; it
     // is passed out only after the commit.
-    int n = db.Count(TRASH_TABLE, strCondition.c_str());
-    if (n < 0 || !db.Execute("DELETE FROM Papierkorb WHERE " + strCondition + ";")) {
-        db.RollbackTransaction();
-        return false;
-    }
-    if (!db.CommitTransaction()) return false;
-    if (pnPurged) *pnPurged = n;
-    return true;
+    int n = 0;
+    const bool bOk = RunExclusive(db, [&] {
+        n = db.Count(TRASH_TABLE, strCondition.c_str());
+        return n >= 0 && db.Execute("DELETE FROM Papierkorb WHERE " + strCondition + ";");
+    });
+    if (bOk && pnPurged) *pnPurged = n;
+    return bOk;
 }
